The form of a scratch name ("db.~412.3") and of its journal ("db.~412.3-journal") is spelled out several times in the file-name helpers. The ".~" mark and the "-journal" suffix are each written as literals in more than one function, and `CompanionOf` guesses one target after another to find out where a scratch name splits. A change to the form in one place could silently miss the others, leaving dead scratch files uncleaned or companions unrecognised. Let the form be stated once and read in one way. The names made, the files removed and the companions returned must stay exactly as they are.

Three functions have to agree on what a scratch name looks like. `ScratchNameBeside` builds it with a literal ".~", `ScratchOwner` checks it with its own `Mark` and `Journal` constants, and `CompanionOf` declares the same two constants again. Nothing ties these together: if the mark changes in the builder alone, the code still compiles, but `RemoveDeadScratchFiles` no longer recognises what the builder makes. The storage side probably depends on this agreement, since the file layer asks `CompanionOf` about names and the counter database calls both the cleaner and the builder.

The second awkwardness is the shape of `ScratchOwner`. It takes a name and a target and answers whether the one was made beside the other. That suits `RemoveDeadScratchFiles`, which knows its target, but not `CompanionOf`, which is looking for the target. So `CompanionOf` has to propose candidates: it walks the marks from the right, copies the part before each into a `std::string`, and asks `ScratchOwner` to verify it.

That walk does more than it needs to. After the true mark, a scratch name holds only digits, one dot and digits, possibly followed by "-journal". None of that can contain ".~", because "~" is neither a digit nor part of the suffix. If a mark further left were the true one, a later ".~" would sit in the part that must be numeric, and `isNumber` would refuse it. So only the last mark can ever succeed, and one `rfind` is enough even when the target itself contains ".~".

I therefore turn the question around: one function takes a name apart and returns both the target and the owner, and each caller uses what it needs. `CompanionOf` returns the target, and `RemoveDeadScratchFiles` compares the target with `base` and then looks at the owner. Merely hoisting the constants would remove the repeated literals, but it would keep the guessing loop and the two separate treatments of the journal suffix. A regular expression would state the form in one line, but it is heavy for two numbers and would need the nine-digit bound repeated inside it, so I keep `isNumber` as it is.

Two inputs show that the results agree. For "a.~b.~412.3", the present loop starts at the last mark, proposes "a.~b", gets owner 412 and returns "a.~b"; the new code finds the same mark, reads 412 and returns the same target. For "db.~x.~y", the present loop first proposes "db.~x", whose remainder "y" has no dot, then "db", whose remainder "x.~y" has a non-numeric first part, and finally returns an empty string. The new code looks only at the remainder "y", finds no dot and reaches the same empty answer.

The order in `CompanionOf` has to survive. "db.~412.3-journal" must give "db.~412.3", not "db", so the journal suffix is still tested before the name is taken apart. The cleaner wants the opposite: there the journal counts as belonging to process 412, so the splitting function drops the suffix itself. Both use the same small helper, which returns the name unchanged when it has no suffix; `CompanionOf` notices a journal by the result being shorter. A name that is just "-journal" still gives an empty string.

Two boundary cases need care. A process number of 0, as in "db.~0.3", must not count as an owner: `CompanionOf` returns empty for it today, and the cleaner never hands 0 to `kill`, so both callers keep their `Owner > 0` test. A name that starts with the mark, such as ".~412.3", stops the present loop through `mark > 0` and gives an empty result. The new code splits it into an empty target and owner 412, and returning that empty target is the same answer, so no separate condition is needed. In the cleaner, comparing the whole target with `base` accepts the same names as the present prefix and mark check does.

The result holds a `std::string_view` into the name that was split, which avoids a copy for every folder entry but brings a lifetime rule. In the directory loop, `it->path().filename().string()` is a temporary, so passing it directly would leave the target dangling by the time it is compared with `base`. I keep the file name in a local string for the length of the iteration and state the rule beside the struct. In `CompanionOf`, the name is the caller's string, and the target is copied before returning.

No signature changes, so callers need nothing. Tests should pin the companion of a plain scratch name, of its journal, of a target that contains ".~", and the empty answer for "db.~0.3", "db.~x.~y" and ".~412.3". For the cleaner, a scratch file and its journal from an ended process should go, while those of a living process and those beside another target stay. These hold before and after the change, which is what a refactoring like this should be checked against.

@@ -11,6 +11,12 @@
 #include <csignal>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+// The form of the names made beside a file "db": "db.~412.3" is a scratch file of process 412,
+// "db-journal" the journal; a scratch file may have a journal too.
+constexpr std::string_view ScratchMark = ".~", JournalSuffix = "-journal";
+} // namespace
 
 bool FileExists(const std::string& name) { return OsFileLayer().Exists(name); }
 
@@ -27,27 +33,41 @@
     static std::atomic<unsigned> serial{0};
     // Each call in a process takes the next serial, so with target "db" in process 412 the third
     // call gives "db.~412.3"; the atomic keeps two threads from getting the same n.
-    return target + ".~" + std::to_string(::getpid()) + "." + std::to_string(++serial);
+    std::string name = target;
+    name += ScratchMark;
+    return name + std::to_string(::getpid()) + "." + std::to_string(++serial);
 }
 
 namespace {
-// The process that made a scratch name of target, or 0 when name is none.
-pid_t ScratchOwner(std::string_view name, std::string_view target) {
-    constexpr std::string_view Mark = ".~", Journal = "-journal";
-    // Target must be followed at once by ".~", else the name is no scratch name.
-    if (!name.starts_with(target) || name.substr(target.size(), Mark.size()) != Mark) return 0;
-    std::string_view rest = name.substr(target.size() + Mark.size());
+// The name a journal is made beside; any other name comes back whole.
+std::string_view WithoutJournal(std::string_view name) {
+    if (name.ends_with(JournalSuffix)) name.remove_suffix(JournalSuffix.size());
+    return name;
+}
+
+// The file a scratch name was made beside and the process that made it. Target points into the
+// name that was split, which must outlive it.
+struct TScratchName {
+    std::string_view Target;
+    pid_t Owner = 0; // 0: no scratch name
+};
+
+TScratchName SplitScratchName(std::string_view name) {
     // The journal of a scratch file belongs to the same process, so its suffix is dropped before
     // the numbers are read.
-    if (rest.ends_with(Journal)) rest.remove_suffix(Journal.size());
+    name = WithoutJournal(name);
+    // The target itself may contain ".~", but the numbers after the mark cannot: the last one counts.
+    size_t mark = name.rfind(ScratchMark);
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = name.substr(mark + ScratchMark.size());
     size_t dot = rest.find('.');
     auto isNumber = [](std::string_view digits) {
         // At most nine digits, so stol below cannot overflow and the value fits pid_t.
         return !digits.empty() && digits.size() < 10 &&
                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (dot == std::string_view::npos || !isNumber(rest.substr(0, dot)) || !isNumber(rest.substr(dot + 1))) return 0;
-    return pid_t(std::stol(std::string(rest.substr(0, dot))));
+    if (dot == std::string_view::npos || !isNumber(rest.substr(0, dot)) || !isNumber(rest.substr(dot + 1))) return {};
+    return {name.substr(0, mark), pid_t(std::stol(std::string(rest.substr(0, dot))))};
 }
 
 // EPERM: it lives, under another user.
@@ -61,23 +81,19 @@
     std::error_code error;
     // A folder that cannot be read ends the loop quietly, as failures here are only clutter.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        pid_t owner = ScratchOwner(it->path().filename().string(), base);
+        std::string name = it->path().filename().string();
+        TScratchName scratch = SplitScratchName(name);
         // Owner 0 is never passed to kill, where it would mean the whole process group.
-        if (owner > 0 && !ProcessLives(owner)) DeleteFileName(it->path().string());
+        if (scratch.Owner > 0 && scratch.Target == base && !ProcessLives(scratch.Owner))
+            DeleteFileName(it->path().string());
     }
 }
 
 std::string CompanionOf(const std::string& name) {
-    constexpr std::string_view Journal = "-journal", Mark = ".~";
     // Checked first: "db.~412.3-journal" gives "db.~412.3", the scratch file, not "db".
-    if (name.ends_with(Journal)) return name.substr(0, name.size() - Journal.size());
-    // Marks are tried from the right, as the target itself may contain ".~"; mark > 0 keeps the
-    // target non-empty.
-    for (size_t mark = name.rfind(Mark); mark != std::string::npos && mark > 0; mark = name.rfind(Mark, mark - 1)) {
-        std::string target = name.substr(0, mark);
-        if (ScratchOwner(name, target) > 0) return target;
-    }
-    return {};
+    if (std::string_view file = WithoutJournal(name); file.size() < name.size()) return std::string(file);
+    TScratchName scratch = SplitScratchName(name);
+    return scratch.Owner > 0 ? std::string(scratch.Target) : std::string();
 }
 
 std::string ProgramFilePath(const std::string& argv0) {
